The hostile script tests say little about how pool colliders are counted per script. Please cover these cases:
- a script may hold exactly its share, and may take it again after giving it back;
- one collider more is refused and leaves the pool as it was;
- a script cannot free colliders held by the engine or another script, stray IDs, or one it has already freed;
- a dying script returns only what it still holds.

The freed-handle test should also notice a refused layer change that reached the new owner's record. A counting mistake here would let one script break another's collisions.

The share is the rule that keeps one script from emptying the collider pool. `ColliderLeases` states it: a script holds up to `kShare` colliders, which is 100, may give back only those, each once, and whatever it still holds goes back when it ends. `AScriptPastItsColliderShareIsSwitchedOffAndGivesThemBack` looks at a script that has already gone too far. The accounting below that limit, and between two scripts that both behave, is what I want to pin down.

The risk is an ordinary counting mistake. If a return were not subtracted from the script's count, a long-running script that takes and frees colliders would be refused although it holds few. If the limit were off by one, a script with exactly 100 would be refused, or one with 101 accepted. A test that only watches a greedy script fail could miss the first of these, because such a script fails under either version of the count.

The freed-handle test has a smaller gap of its own. One of its refused uses is `c.layer = CollisionLayer.new(8, 8)`, and its comment says that none of the refused uses changed the new owners' records. The loop under that comment checks `IsInUse`, `IsBound` and an expired parent, but not the layer. A setter that wrote first and raised its error afterwards would leave layer 8 on a record owned by someone else, and those three checks would still pass.

I do this with snippets run through `Lua` on a `Probe`, not with new script files. The cases need exact counts and a fixed order of steps between two scripts and the engine, and that order is easiest to read in the test body. The fixture already runs snippets in a script's own state, and globals set by one snippet are there for the next, so a script can keep its colliders between steps.

Several cases start with a script that takes a given number of colliders, so the empty `HostileScriptTest` fixture gets `TakeColliders`. It appends to a global table `held` and returns the table's length as text. When the call succeeds, the result is the total number taken so far, and when a collider is refused, it is the error text from `Lua`. A comparison with the expected number therefore fails with a useful message. The comment at the top of the file mentions `held` beside the other globals.

A second helper, `Overstepped`, asks the script's `ScriptHost` whether `GetOverstep` has text. The host documents that text as the reason a script must be switched off even if it caught its error, and as empty while the script keeps within its budgets. I check it instead of `IsEnabled`, because a snippet runs through a bare `lua_pcall` in the fixture, so the behaviour itself probably does not act on the overstep until its next call.

For the lower side of the limit, one probe takes 100 colliders, gives them all back and takes 100 again. With a correct count, `TakeColliders` returns "100" in both rounds, the pool has 100 active records after each take and none after each return, and the host has no overstep. If returns were not counted, the first round would still pass, while the second would get an error text in place of "100". That is why the test needs two rounds.

For the upper side, a script fills its share and then calls `pcall(GetBoxCollider)` once. The snippet puts the call in parentheses to keep only the first result, so the expected text is "false". The host must have noted the overstep, and the active list must still hold 100 records and not 101, which shows that the refusal comes without leaking a record. A neighbour then takes one collider and has no overstep, so the limit belongs to each script and not to the whole pool.

The existing hog test gets the same point from the other direction. Its `other` script has already taken one collider, the one with ID 0. It now takes 99 more and must see "99" in `held` without an overstep. If the hog's colliders were still charged to anyone else, this would fail. The two checks come after the one on `hoard[1]`, so the comment about ID 0 stays next to the lines it explains.

Freeing needs a scene with three owners. The pool hands out the lowest free record, so a `Solid` wall gets ID 0, a victim script ID 1 and a thief script ID 2. The thief tries to free 0 and 1, and each attempt must give the trace that the script does not hold that collider. Afterwards all three records are still in use, and the victim's handle still answers "1". The wall matters because a collider taken by the engine belongs to no script at all.

The thief also passes `kBoxColliderCount`, which is 1000 and so one past the last ID, and -1. For these two I check only that three records remain active. The pool has a trace of its own for IDs outside its range, and I would have to confirm which message a script gets in that case. The outcome that matters is that no record moves, and the test can state that without depending on the wording.

A double free is most harmful when the record has a new owner in between. So the thief frees its own ID 2, the engine takes the lowest free record, which is 2 again, and the thief frees 2 once more. The second attempt must be refused and the record must still be in use. The helper `ExpectFreeRefused` clears the collected traces before each attempt, so an earlier message cannot satisfy a later check. The freed-handle test uses it for ID 1, where it makes the same check on the same message text.

The last case is a script that dies among others. A keeper and a dying script take turns, so the keeper holds 0 and 2 and the dying one 1 and 3. The dying script frees 1, and the engine takes it. When the entity is released, the trace must say that it ended holding 1 pool collider(s), ID 3 must be free, and 0, 1 and 2 must still be in use. Returning everything the script ever took would wrongly free ID 1, and the interleaved IDs would expose code that returns a range.

For the layer check, the expectation is that neither record has layer 8. I do not compare with an exact layer, because a returned record keeps its old settings, so the remaining value depends on who had it before. With a faulty setter, the record's layer would read 8 and the check would fail. With the refusal working, 8 never appears. The checks for use, binding and parent stay as they are.

@@ -2,7 +2,7 @@
  * Runs Lua scripts that reach past their bindings or go over their memory or collider limits. Each
  * attempt is checked through the script's own globals, the traces and the collider pool. The
  * scripts record what happened in globals such as outcome, caught, updated and hoard, which Lua
- * reads back as text.
+ * reads back as text. Colliders that a test itself makes a script take are in its global held.
  */
 #include "ScriptTest.h"
 
@@ -14,7 +14,31 @@
 
 // Scripts that try to break out of their bindings or to take more than their
 // share. Each is refused or switched off, and the game goes on.
-class HostileScriptTest : public ScriptTest {};
+class HostileScriptTest : public ScriptTest {
+protected:
+    // Makes the script take `count` more pool colliders into its global `held`. Gives the number
+    // it then has there, or the error.
+    static std::string TakeColliders(const std::shared_ptr<fb::Entity>& entity, unsigned int count)
+    {
+        return Lua(entity, "held = held or {} for i = 1, " + std::to_string(count) +
+                               " do held[#held + 1] = GetBoxCollider() end return #held");
+    }
+
+    // True once the script has asked for more than its budget or share, even if it caught the error.
+    static bool Overstepped(const std::shared_ptr<fb::Entity>& entity)
+    {
+        return !entity->GetBehavior()->GetHost().GetOverstep().empty();
+    }
+
+    // Only the trace of this very attempt counts, so older traces are dropped first.
+    void ExpectFreeRefused(const std::shared_ptr<fb::Entity>& entity, unsigned int id)
+    {
+        const std::string call = "FreeBoxCollider(" + std::to_string(id) + ")";
+        mTraces.clear();
+        Lua(entity, call);
+        EXPECT_TRUE(Traced(call + ": this script does not hold that collider")) << call;
+    }
+};
 
 TEST_F(HostileScriptTest, EveryWayOutOfTheBindingsIsRefused)
 {
@@ -65,6 +89,34 @@
     EXPECT_EQ(Lua(neighbour, "return count"), "3");
 }
 
+TEST_F(HostileScriptTest, AFullShareIsAllowedAndMayBeTakenAgainOnceGivenBack)
+{
+    auto entity = Probe();
+    // The second round succeeds only if every return was counted.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(TakeColliders(entity, ColliderLeases::kShare), std::to_string(ColliderLeases::kShare)) << round;
+        EXPECT_EQ(GetActiveBoxColliders().size(), ColliderLeases::kShare);
+        Lua(entity, "for _, c in ipairs(held) do FreeBoxCollider(c:GetID()) end held = nil");
+        EXPECT_TRUE(GetActiveBoxColliders().empty());
+    }
+    EXPECT_FALSE(Overstepped(entity));
+}
+
+TEST_F(HostileScriptTest, OneColliderPastTheShareIsRefusedAndTakesNoRecord)
+{
+    auto greedy = Probe("greedy");
+    auto neighbour = Probe("neighbour");
+    ASSERT_EQ(TakeColliders(greedy, ColliderLeases::kShare), std::to_string(ColliderLeases::kShare));
+    ASSERT_FALSE(Overstepped(greedy));
+    // The script catches the error, but its host has noted the overstep.
+    EXPECT_EQ(Lua(greedy, "return (pcall(GetBoxCollider))"), "false");
+    EXPECT_TRUE(Overstepped(greedy));
+    EXPECT_EQ(GetActiveBoxColliders().size(), ColliderLeases::kShare);
+    // The share is counted for each script on its own.
+    EXPECT_EQ(TakeColliders(neighbour, 1), "1");
+    EXPECT_FALSE(Overstepped(neighbour));
+}
+
 TEST_F(HostileScriptTest, AScriptPastItsColliderShareIsSwitchedOffAndGivesThemBack)
 {
     // The failure comes in init, so update never runs and updated stays nil.
@@ -84,6 +136,9 @@
     // The next collider given out reuses ID 0, and the hog's old handle to it fails.
     EXPECT_EQ(Lua(other, "return GetBoxCollider():GetID()"), "0");
     EXPECT_TRUE(Contains(Lua(hog, "return hoard[1]:GetID()"), "this BoxCollider has gone back to the pool"));
+    // With the one it has, the other script may fill a whole share of its own.
+    EXPECT_EQ(TakeColliders(other, ColliderLeases::kShare - 1), std::to_string(ColliderLeases::kShare - 1));
+    EXPECT_FALSE(Overstepped(other));
 }
 
 TEST_F(HostileScriptTest, AFreedColliderHandleNeverReachesTheRecordsNextOwner)
@@ -108,13 +163,14 @@
         EXPECT_TRUE(Contains(Lua(entity, use), "has gone back to the pool")) << use;
     // The old collision result no longer gives out the freed record.
     EXPECT_EQ(Lua(entity, "return r:GetBoxCollision(0)"), "nil");
-    Lua(entity, "FreeBoxCollider(1)");
     // Freeing by ID is refused, because the script no longer holds ID 1.
-    EXPECT_TRUE(Traced("FreeBoxCollider(1): this script does not hold that collider"));
+    ExpectFreeRefused(entity, 1);
     // None of the refused uses changed the new owners' records.
     for (const fb::BoxCollider* record : {first, second}) {
         EXPECT_TRUE(record->IsInUse());
         EXPECT_TRUE(record->IsBound());
+        // 8 is the layer that the refused assignment asked for.
+        EXPECT_NE(record->GetLayer().layer, 8);
         EXPECT_TRUE(record->GetParent().expired());
     }
 }
@@ -132,6 +188,51 @@
     EXPECT_TRUE(GetActiveBoxColliders().empty());
 }
 
+TEST_F(HostileScriptTest, AScriptCannotFreeWhatItDoesNotHold)
+{
+    // From an empty pool, the wall takes ID 0, the victim ID 1 and the thief ID 2.
+    Solid({5.0f, 0.0f}, fb::CollisionLayer(2, 1));
+    auto victim = Probe("victim");
+    auto thief = Probe("thief");
+    ASSERT_EQ(TakeColliders(victim, 1), "1");
+    ASSERT_EQ(TakeColliders(thief, 1), "1");
+    ExpectFreeRefused(thief, 0);
+    ExpectFreeRefused(thief, 1);
+    // IDs outside the pool reach no record either.
+    Lua(thief, "FreeBoxCollider(" + std::to_string(kBoxColliderCount) + ")");
+    Lua(thief, "FreeBoxCollider(-1)");
+    EXPECT_EQ(GetActiveBoxColliders().size(), 3u);
+    EXPECT_EQ(Lua(victim, "return held[1]:GetID()"), "1");
+
+    // Its own collider it may free once; the second time the record is someone else's.
+    Lua(thief, "FreeBoxCollider(2)");
+    ASSERT_FALSE(InUse(2));
+    ASSERT_EQ(GetBoxCollider()->GetID(), 2u);
+    ExpectFreeRefused(thief, 2);
+    EXPECT_TRUE(InUse(2));
+}
+
+TEST_F(HostileScriptTest, ADyingScriptReturnsOnlyWhatItStillHolds)
+{
+    auto keeper = Probe("keeper");
+    auto dying = Probe("dying");
+    // They take turns: the keeper holds IDs 0 and 2, the dying script 1 and 3.
+    for (const char* held : {"1", "2"}) {
+        ASSERT_EQ(TakeColliders(keeper, 1), held);
+        ASSERT_EQ(TakeColliders(dying, 1), held);
+    }
+    // ID 1 goes back early and gets a new owner.
+    Lua(dying, "FreeBoxCollider(1)");
+    ASSERT_EQ(GetBoxCollider()->GetID(), 1u);
+
+    dying.reset();
+    EXPECT_TRUE(Traced("ended holding 1 pool collider(s)"));
+    EXPECT_FALSE(InUse(3));
+    EXPECT_TRUE(InUse(1));
+    EXPECT_EQ(GetActiveBoxColliders().size(), 3u);
+    EXPECT_EQ(Lua(keeper, "return held[1]:GetID() .. held[2]:GetID()"), "02");
+}
+
 TEST_F(HostileScriptTest, WhatFinalizersHoldGoesBackWhenTheStateCloses)
 {
     auto parent = Probe("parent");
